The scatter graph and the box and whisker graph ignore the end of the value axis. When a value is larger than the axis can show, the dot, or the whisker and box, is placed at its full height beyond the plot, where it can run over the title or leave the image. Such values should stop at the end of the axis and carry a small visible mark there, so that a reader sees that the value is off the scale and does not misread it. Scatter values too far below the origin need the same treatment. Values within the axis must look as they do today.

Both graphs turn a value into a y coordinate by multiplying it by the result of ValuePixelsPerUnit(), truncating the product and subtracting it from m_originY. Nothing in that calculation knows where the value axis ends. The owner of the chart sets the axis maximum through SetValueAxisRange, independently of the series, so a value above that maximum is an ordinary input. The class already has ValueAxisReach(), which gives the distance in pixels from the category axis to the end of the value axis and is meant as the limit for a bar. The point graphs simply do not use it.

Take an origin at y 340, a reach of 300 pixels and 3 pixels per unit. A scatter value of 60 gives y 160, which is fine. A value of 150 gives 340 − 450 = −110, so the dot is drawn above the top edge of the image and the series disappears without a sign. A value of 110 gives y 10, which is on the image but 30 pixels above the axis end at y 40, probably among the title or the margin. The box graph has the same fault in its at lambda: a maximum of 160 lands at y −140, and the whisker bar that should close the stem is lost.

Setting a clip rectangle on the painter would keep the drawing inside the plot, but it would also hide the fact that something was cut, and it would slice a dot that sits exactly on the axis end. Stretching the axis to fit the data is not this code's decision, because the owner chose the range. Pinning the shape to the axis end without any sign would be worse than today, since a value of 150 would then read as 100. So I pin the position and also draw a distinct mark, a small filled triangle that points away from the origin.

The position of the triangle matters. The box is filled with the same black brush, so a triangle inside the axis would vanish whenever Q3 is also off the scale and the box runs up to the end. I therefore put the base of the triangle on the axis end and let the tip stand 6 pixels beyond it. That is a small, fixed overshoot, whereas today's overshoot grows with the value.

For the scatter graph the triangle replaces the dot. Here a value can also be negative, so I compare the truncated height with both reach and −reach, and a value too far below the origin gets a triangle that points down from m_originY + reach. With the numbers above, the value 150 gives a triangle with its base at y 40 and its tip at y 34, while 60 still gives a dot centred on y 160. The comparison uses the truncated pixel height, so a value that lands exactly on the axis end keeps its dot.

The box graph needs more care, because parts of one series can lie on different sides of the limit. With minimum 20, Q1 40, median 70, Q3 120 and maximum 160, the stem and the box now stop at y 40, the triangle takes the place of the maximum's bar, and the red median stays at y 130. If the median itself is off the scale, I leave its line out, because a red line at the axis end would state a false median. If even the minimum is off the scale, the triangle alone is drawn; otherwise the minimum's bar, which extends 3 pixels upward, would sit above the axis end. Only the upper limit matters here, because CGraphBoxStats counts negative values as 0.

The early continue for such a series is safe for the painter's state. It happens before SelectPen, so the pen is still the caller's, and the brush is only put back after the loop. The header comment of the scatter function promises one dot per series, so it has to mention the mark as well.

A test should draw a chart with a fixed range and check a scatter value inside the axis, one exactly at its end, one above it and one far below the origin. For the box graph it should cover a series with only the maximum off the scale, one where the median is off too, and one lying wholly above the axis, followed by a normal series to confirm that the pen and brush are unaffected.

@@ -5,14 +5,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Marks a value past the end of the value axis: a filled triangle 8 pixels wide whose base lies
+// on the axis end at y and whose tip stands 6 pixels beyond it, so that it also shows above a
+// box cut off there. `direction` is -1 for a tip up the screen and 1 for a tip down it.
+void DrawOffScaleMark(QPainter& dc, int x, int y, int direction) {
+    graphpaint::Polygon(dc, {QPoint(x - 4, y), QPoint(x + 4, y), QPoint(x, y + 6 * direction)});
+}
+
+} // namespace
+
 // Draws one black dot, 6 pixels across, per series, and only for its first point. The point's
 // group gives the x value and its value gives the y value, both measured from the origin, with y
-// growing upward on the screen.
+// growing upward on the screen. A value past either end of the value axis gets the off-scale
+// mark at that end instead of the dot.
 void CGraph::DrawScatterGraph(QPainter& dc) {
     // Scaled as the axes read: the value axis by its ticks, the x axis by the value written at
     // its last tick (the maximum where that reads 0).
     const int xUnits = m_lastTickXValue > 0 ? m_lastTickXValue : m_valueMax;
     const double ky = ValuePixelsPerUnit();
+    const int reach = ValueAxisReach();
     // Pixels per x unit, taken from the span between the origin and the last tick. Example: last
     // tick at 440, origin at 40 and 100 units give 4.0, so group 25 lands at x 140.
     const double kx = double(m_lastTickX - m_originX) / xUnits;
@@ -24,8 +39,14 @@
             continue;
         const st_graph_point& first = series.points.first();
         const int x = m_originX + int(first.group * kx);
-        const int y = m_originY - int(first.value * ky);
-        graphpaint::Ellipse(dc, x - 3, y - 3, x + 3, y + 3);
+        const int height = int(first.value * ky);
+        const int y = m_originY - height;
+        if (height > reach)
+            DrawOffScaleMark(dc, x, m_originY - reach, -1);
+        else if (height < -reach)
+            DrawOffScaleMark(dc, x, m_originY + reach, 1);
+        else
+            graphpaint::Ellipse(dc, x - 3, y - 3, x + 3, y + 3);
     }
     dc.setBrush(previousBrush);
 }
@@ -38,7 +59,10 @@
     // 150, so the box centres sit 75, 225, 375 and 525 pixels right of the origin.
     const int slot = m_plotWidth / n;
     const double perUnit = ValuePixelsPerUnit();
-    auto at = [&](int value) { return m_originY - int(value * perUnit); };
+    // A value past the end of the value axis is placed at the end.
+    const int reach = ValueAxisReach();
+    auto offScale = [&](int value) { return int(value * perUnit) > reach; };
+    auto at = [&](int value) { return m_originY - std::min(int(value * perUnit), reach); };
     const QPen previousPen = dc.pen();
     const QBrush previousBrush = dc.brush();
     dc.setBrush(Qt::black);
@@ -58,15 +82,26 @@
         const int left = c - boxWidth / 2;
         const int right = left + boxWidth;
         // Each whisker end is a bar 3 pixels high: below the maximum and above the minimum.
-        // Between them runs a stem 4 pixels wide.
-        graphpaint::Rectangle(dc, left, at(stats->maximum), right, at(stats->maximum) + 3);
+        // Between them runs a stem 4 pixels wide. A maximum off the scale has the off-scale mark
+        // in place of its bar; the stem and the box are cut off at the axis end.
+        if (offScale(stats->maximum))
+            DrawOffScaleMark(dc, c, m_originY - reach, -1);
+        else
+            graphpaint::Rectangle(dc, left, at(stats->maximum), right, at(stats->maximum) + 3);
+        // With the minimum off the scale too, no part of the series lies on it: the mark is all.
+        if (offScale(stats->minimum))
+            continue;
         graphpaint::Rectangle(dc, left, at(stats->minimum), right, at(stats->minimum) - 3);
         graphpaint::Rectangle(dc, c - 2, at(stats->maximum), c + 2, at(stats->minimum) - 3);
         graphpaint::Rectangle(dc, left, at(stats->q3), right, at(stats->q1));
-        graphpaint::SelectPen(dc, QColor(255, 0, 0));
-        graphpaint::Line(dc, left, at(stats->median), right, at(stats->median));
-        // The pen goes back after each red median, so the next series' boxes use the caller's pen.
-        dc.setPen(previousPen);
+        // A median off the scale has no line: at the axis end it would read as a value.
+        if (!offScale(stats->median)) {
+            graphpaint::SelectPen(dc, QColor(255, 0, 0));
+            graphpaint::Line(dc, left, at(stats->median), right, at(stats->median));
+            // The pen goes back after each red median, so the next series' boxes use the
+            // caller's pen.
+            dc.setPen(previousPen);
+        }
     }
     dc.setBrush(previousBrush);
 }
